The logs folder tests start from a program folder that has no usable logs folder in it yet, so they describe a first run. From the second run on, the folder is normally there and holds recordings, and nothing checks what happens then. Please cover a logs folder left by an earlier run in three situations: when it is writable, when it has become read-only, and when the program is now an installed copy. The earlier recording must survive unchanged, and asking twice in a row must give the same folder. Losing or splitting a user's recordings would be worse than any first-run mistake.

The setup kinds today are Plain, Installed, BinWithoutShare, LogsBlocked and ReadOnly. None of them puts a real logs directory beside the program before datapaths::logsDirFor is called. The nearest is LogsBlocked, which puts a plain file of that name in the way. Each row therefore describes a program that has never recorded anything there, while in ordinary use that is true only once.

The gap also shows in the final check on the folder's contents. When besideProgram is true, the test expects the entry list of the returned folder to equal an empty QStringList. That is right for a folder that has just been made, but it cannot express that a recording was there before and is still there. An implementation that cleared the folder, or that refused a folder because it already existed, would pass the present rows.

The header gives me the expected results. An executable in a bin folder beside share/lmv always gets the user data folder. Otherwise the folder beside the program is used when it can be created and written to, and if not, the user data folder is used again. I read "can be created" as including a folder that is already there, since otherwise a build tree would change its logs folder on the second start. Probably the implementation relies on something like mkpath, which succeeds for an existing directory.

Three situations follow from this. With appDir at build and a writable logs folder holding earlier.csv, the answer must be build/logs. With the same folder reduced to read and enter permission, the write test must fail and the answer must be the logs folder under home/.local/share/Korvu/LMV. With appDir at usr/bin, share/lmv beside it and a writable logs folder already in usr/bin, the answer must still be the user folder, because being installed decides before writability does.

I add these as rows of the existing table instead of writing a separate test function. They need the same temporary root, the same user folder and the same comparison, and a second function would copy all of that. The three new setup kinds share one boolean, earlierLogs, which drives both the creation of the recording and the checks on it afterwards. The share/lmv condition then has to accept InstalledEarlierLogs as well as Installed.

The contents check is where the values differ most. For the writable earlier folder, the present comparison would see a list with earlier.csv against an empty list and fail, although the program behaves correctly. The new comparison expects exactly that one name when earlierLogs is set, and still expects the empty list for the other rows that stay beside the program. A probe file left behind is still caught, because it would be a second entry, and the Hidden filter stays. I also run this check for the two earlier-run rows that fall back to the user folder, since the old folder should be left alone there too. Reading the file back and comparing its bytes catches a recording that keeps its name but is truncated.

The second call is useful in every row, not just the new ones. In the build tree row, the first call makes build/logs and the second one meets it as an existing folder, which is precisely the step from first run to second run. It has to happen before permissions are restored. Otherwise the read-only rows would ask the second question about a folder that has become writable, and the answers could rightly differ.

Permissions need care in two other ways. A read-only logs folder containing a file cannot be emptied by its owner, so QTemporaryDir could not remove the tree. I therefore give write permission back to that folder before any comparison, just as the code already does for appDir. I restore it only for EarlierLogsReadOnly, because in other rows the path may be missing or be a plain file. Root also ignores these bits, so the new read-only row has to be skipped when geteuid returns 0. It gets its own message, because the existing one points to the blocked row as a substitute, and that row says nothing about an existing folder that refuses new files.

I leave one thing unchecked on purpose. The header says that the folder beside the program is created, but it makes no such promise for the user data folder, so for that folder the fallback rows compare only the returned path. The comment at the top lists the setup kinds, so it has to mention the folder from an earlier run as well.

@@ -1,8 +1,9 @@
 /*
  * Checks where logsDirFor puts the logs folder, building a program folder and a user data folder
  * under a temporary root for each row. The setup kind shapes that tree before the call: a
- * share/lmv folder beside usr/bin, a plain file named logs where the folder would go, or a program
- * folder its owner cannot write to.
+ * share/lmv folder beside usr/bin, a plain file named logs where the folder would go, a program
+ * folder its owner cannot write to, or a logs folder with a recording left by an earlier run. Each
+ * row asks twice, as two runs in a row would.
  */
 #include "core/datapaths.h"
 
@@ -19,7 +20,8 @@
 {
     Q_OBJECT
 
-    enum Setup { Plain, Installed, BinWithoutShare, LogsBlocked, ReadOnly };
+    enum Setup { Plain, Installed, BinWithoutShare, LogsBlocked, ReadOnly,
+                 EarlierLogs, EarlierLogsReadOnly, InstalledEarlierLogs };
 
 private slots:
     void logsFolder_data()
@@ -32,6 +34,9 @@
         QTest::newRow("a bin folder of a build") << "bin" << int(BinWithoutShare) << true;
         QTest::newRow("logs cannot be created") << "build" << int(LogsBlocked) << false;
         QTest::newRow("read-only program folder") << "opt/lmv" << int(ReadOnly) << false;
+        QTest::newRow("logs of an earlier run") << "build" << int(EarlierLogs) << true;
+        QTest::newRow("logs of an earlier run, now read-only") << "build" << int(EarlierLogsReadOnly) << false;
+        QTest::newRow("installed over logs of an earlier run") << "usr/bin" << int(InstalledEarlierLogs) << false;
     }
     void logsFolder()
     {
@@ -40,13 +45,27 @@
         QFETCH(bool, besideProgram);
         if (setup == ReadOnly && geteuid() == 0)
             QSKIP("permission bits do not stop root; the blocked row covers a folder that cannot be made");
+        if (setup == EarlierLogsReadOnly && geteuid() == 0)
+            QSKIP("permission bits do not stop root, so the logs folder would stay writable");
         QTemporaryDir root;
         QVERIFY(root.isValid());
         const QString appDir = root.filePath(appSubDir);
         const QString userDir = root.filePath(QStringLiteral("home/.local/share/Korvu/LMV"));
         QVERIFY(QDir().mkpath(appDir));
-        if (setup == Installed)
+        if (setup == Installed || setup == InstalledEarlierLogs)
             QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("usr/share/lmv"))));
+        // What an earlier run left beside the program: a logs folder holding one recording.
+        const bool earlierLogs = setup == EarlierLogs || setup == EarlierLogsReadOnly
+                                 || setup == InstalledEarlierLogs;
+        const QString programLogs = appDir + QStringLiteral("/logs");
+        const QString recordingPath = programLogs + QStringLiteral("/earlier.csv");
+        const QByteArray recordingText("time,value\n0,1\n");
+        if (earlierLogs) {
+            QVERIFY(QDir().mkpath(programLogs));
+            QFile recording(recordingPath);
+            QVERIFY(recording.open(QIODevice::WriteOnly));
+            QCOMPARE(recording.write(recordingText), qint64(recordingText.size()));
+        }
         if (setup == LogsBlocked) {
             // A plain file named logs stops the folder from being made there, so the call must
             // fall back to the user folder.
@@ -56,17 +75,30 @@
         // The owner may list and enter the program folder but not write in it.
         if (setup == ReadOnly)
             QVERIFY(QFile::setPermissions(appDir, QFile::ReadOwner | QFile::ExeOwner));
+        // Here the program folder stays writable; only the logs folder in it refuses new files.
+        if (setup == EarlierLogsReadOnly)
+            QVERIFY(QFile::setPermissions(programLogs, QFile::ReadOwner | QFile::ExeOwner));
 
         const QString logs = datapaths::logsDirFor(appDir, userDir);
+        // The next run meets whatever the first call left and must settle on the same folder.
+        const QString logsAgain = datapaths::logsDirFor(appDir, userDir);
 
         // Write permission comes back before any check, so that even after a failed comparison
         // QTemporaryDir can still remove the tree.
         QFile::setPermissions(appDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (setup == EarlierLogsReadOnly)
+            QFile::setPermissions(programLogs, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(logs, besideProgram ? appDir + QStringLiteral("/logs") : userDir + QStringLiteral("/logs"));
+        QCOMPARE(logsAgain, logs);
         // Hidden is included so that a dot-named probe file left behind would also show up.
-        if (besideProgram) // created, and no trace of the write test left in it
-            QCOMPARE(QDir(logs).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                     QStringList());
+        if (besideProgram || earlierLogs) // no trace of the write test, and an earlier recording kept
+            QCOMPARE(QDir(programLogs).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                     earlierLogs ? QStringList{QStringLiteral("earlier.csv")} : QStringList());
+        if (earlierLogs) {
+            QFile recording(recordingPath);
+            QVERIFY(recording.open(QIODevice::ReadOnly));
+            QCOMPARE(recording.readAll(), recordingText);
+        }
         // An installed copy must not even create a logs folder beside the program.
         if (setup == Installed)
             QVERIFY(!QFileInfo::exists(appDir + QStringLiteral("/logs")));
